The environment settings tests let several wrong results through. With the speed set to 10000, the check passes for any speed-up of about five-fold or more, including one far above 10000. The group with configured failures looks at one identity byte before concluding that the other functions work. If a wait for blocks or overruns fails, the test also ends with the card still running. Please tighten the speed check on both sides, check the whole default identity and the digital loop-back in the failing group, and make sure that a run a test has started is always stopped.

The speed check in the Configured group starts a run with blocks of 10 scans at 1 scan/s and waits up to 10 s for QueryBuf to reach 5. At the requested rate, five such blocks take 50 s, so the check proves that the card is accelerated. It proves little about the amount, because any factor of about five or more delivers five blocks in time.

Two example speeds show the gap. If the card ran at 10 instead of 10000, a block of 10 scans would take 1 s and five blocks would take 5 s, which is inside the 10 s allowance, so the present check passes. If it ran at 20000, the blocks would come even sooner and the check would pass again. Nothing here gives the speed an upper limit.

The Malformed test already shows a better technique. It requests blocks of 1000 scans at 10000 scans/s, which take 100 ms at speed 1, and it requires that the first block does not arrive before 100 ms have passed. The same block size at 1 scan/s takes 1000 s at the requested rate and 100 ms at speed 10000. One measurement therefore serves both groups, and only the requested scan rate differs between them.

I put that measurement into expectFirstBlockAfter100ms, which takes the scan rate. It keeps the default patience of waitUntil, which is 20 s. With a requested rate of 1, speed 10 would need 100 s for the first block, so the wait fails. Speed 20000 would deliver the block after 50 ms, so the lower time limit fails. Speed 10000 gives 100 ms and satisfies both checks.

The accepted range is still wide on the slow side, since a speed of about 50 would deliver the block within 20 s. I accept that, because an upper time limit close to 100 ms would fail on a busy machine. The limit on the fast side is exact and cannot fail through slowness, since a delay only makes the measured time longer. I keep the existing five-block check as well, because it shows that blocks continue to arrive after the first one.

The new measurement is sensitive to blocks left over from an earlier run. If QueryBuf still counted them when the new run starts, the first poll would succeed at once and the time would look far too short. StartIntr probably empties the queue, but the header does not promise it. I therefore make this the first test of the Configured group and say why in a comment, so that in the normal order no earlier run exists in the process.

The second problem is cleanup. In the overrun test and in the Malformed test, a fatal assertion on waitUntil stands between StartIntr and StopIntr. When the wait fails, the assertion returns from the test and StopIntr is never called. The card then keeps running into whatever the process does next, which may be another test or the shutdown of the library.

Changing those assertions to EXPECT would reach StopIntr, but the tests would then go on to examine results that they already know are missing. A fixture with a TearDown could stop the card too, but it would have to know whether the test had started a run. A small scoped object fits better: ScanRun calls StartIntr, keeps its result in started, and stops the card in its destructor only if that result is 1. It cannot be copied, so a run is not stopped twice by a copy.

The overrun test needs one more thing, because it reads the trace after the card has stopped. Waiting for the destructor would be too late there, so ScanRun also has a stop function that the test calls at the point where StopIntr stands today. stop clears the running flag before it calls StopIntr, so the destructor does not write a second StopIntr line into the trace. stop also expects a result of 1, which is probably what a successful stop returns, just as a successful StartIntr does. Today the result of these StopIntr calls is ignored.

The third gap is in the Failing group. After Initial and StartIntr have failed with -3 and -100, the test compares only identity()[0] with 52. A reply of 52, 9, 9, 9, 9 would pass today. Only FAIL is configured for this group, so its identity should be the same default that the Malformed test expects, namely 52, 0, 2, 5, 1. I give that array the name defaultIdentity and compare the whole reply with it in both groups, which makes the example reply fail.

The digital functions deserve the same treatment, because the comment in that test says that the other functions still work. By default the inputs loop back the outputs, and the Malformed test checks this by writing 0x42 before it calls Initial. The failed Initial in the Failing group should therefore not matter. I share the check as expectInputsLoopBack and have it write 0x24 after 0x42. The two values have no bit in common, so a stale first value, or bits left over from it, would make the second comparison fail.

The existing test names stay, since the program is run with a filter for each group, and the new test uses the Configured suite name so that a filter on the suite should select it. I still have to check that the filter covers the suite and not single test names. The value of each tightened check can be confirmed by running the groups with a wrong speed or a wrong identity and seeing the matching test fail. The helpers name fixed-width integers and chrono types directly, so I also include those two standard headers here instead of relying on another header for them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
@@ -32,7 +34,61 @@
     return reply;
 }
 
+// The identity reply of a card whose identity is not configured.
+constexpr std::array<std::uint8_t, 5> defaultIdentity{52, 0, 2, 5, 1};
+
+// A run of the card on channels 0 to 3. The destructor stops it, so a test that a failed
+// assertion ends early leaves no run behind for the rest of the process.
+class ScanRun {
+public:
+    ScanRun(std::int16_t queueBlocks, std::int32_t scansPerBlock, std::int32_t scanRate)
+        : started(StartIntr(queueBlocks, scansPerBlock, 0, 4, scanRate, 0, 1)),
+          running(started == 1) {}
+    ScanRun(const ScanRun&) = delete;
+    ScanRun& operator=(const ScanRun&) = delete;
+    ~ScanRun() { stop(); }
+
+    void stop() {
+        if (!running) return;
+        running = false;
+        EXPECT_EQ(StopIntr(), 1);
+    }
+
+    const std::int32_t started;  // what StartIntr returned
+
+private:
+    bool running;
+};
+
+// The two values share no bit, so nothing left of the first can pass for the second.
+void expectInputsLoopBack() {
+    for (const std::int16_t value : {std::int16_t{0x42}, std::int16_t{0x24}}) {
+        ASSERT_EQ(Tqv_DO(0, value), 0);
+        std::array<std::int16_t, 6> words{};
+        Tqv_DI(6, words.data());
+        EXPECT_EQ(words[0], value) << "inputs loop back";
+    }
+}
+
+// The caller picks the rate at which a block of 1000 scans takes 100 ms at its group's speed,
+// so an earlier block would mean a faster speed.
+void expectFirstBlockAfter100ms(std::int32_t scanRate) {
+    const auto before = std::chrono::steady_clock::now();
+    const ScanRun run(50, 1000, scanRate);
+    ASSERT_EQ(run.started, 1);
+    ASSERT_TRUE(waitUntil([] { return QueryBuf() >= 1; }));
+    EXPECT_GE(std::chrono::steady_clock::now() - before, 100ms) << "faster than the group's speed";
+}
+
 // IDENTITY "5 12 0", DI "1 -2 300 32767 -32768 0", SPEED 10000, TRACE a file.
+TEST(Configured, SpeedIsNoFasterThanConfigured) {
+    // First in its group, so no block of an earlier run can be queued when this run starts.
+    ASSERT_EQ(setting("ADCARD_SIM_SPEED"), "10000");
+    ASSERT_EQ(Initial(0, 0, 0, 0), 1);
+    // 1000 scans at 1 scan/s: 1000 s at the requested rate, 100 ms at 10000x.
+    expectFirstBlockAfter100ms(1);
+}
+
 TEST(Configured, IdentityInputsAndSpeedAreTheConfiguredOnes) {
     // The setting is asserted first, so a run without this group's settings fails here rather than
     // on a misleading value.
@@ -49,11 +105,11 @@
     EXPECT_EQ(words, (std::array<std::int16_t, 16>{1, -2, 300, 32767, -32768}));
     ASSERT_EQ(Initial(0, 0, 0, 0), 1);
     // A block of 10 scans at 1 scan/s: 10 s at the requested rate, 1 ms at 10000x.
-    ASSERT_EQ(StartIntr(1000, 10, 0, 4, 1, 0, 1), 1);
+    const ScanRun run(1000, 10, 1);
+    ASSERT_EQ(run.started, 1);
     // At the requested rate one block takes 10 s, so five blocks within 10 s can only come from
     // the speed-up.
     EXPECT_TRUE(waitUntil([] { return QueryBuf() >= 5; }, 10s)) << "ran at the requested rate";
-    StopIntr();
 }
 
 TEST(Configured, TraceHasOneLinePerCallOfEveryFunctionAndCountsOverruns) {
@@ -71,9 +127,10 @@
     ASSERT_EQ(Initial(0, 0, 0, 0), 1);
     // Ten-scan blocks at 1000 scans/s are never read, so the card overruns; the wait lasts until
     // the third overrun is traced.
-    ASSERT_EQ(StartIntr(1, 10, 0, 4, 1000, 0, 1), 1);
+    ScanRun run(1, 10, 1000);
+    ASSERT_EQ(run.started, 1);
     ASSERT_TRUE(waitUntil([&] { return std::ranges::count(traceLines(path), "Overrun 3") > 0; }));
-    StopIntr();
+    run.stop();
     std::vector<std::string> overruns;
     std::ranges::copy_if(traceLines(path), std::back_inserter(overruns),
                          [](const std::string& line) { return line.starts_with("Overrun"); });
@@ -92,26 +149,20 @@
     EXPECT_EQ(GetLastADError(), -3);
     EXPECT_EQ(StartIntr(50, 300, 0, 4, 10000, 0, 1), 0);
     EXPECT_EQ(GetLastADError(), -100);
-    // The other functions still work: IOCtl replies with the default first identity byte.
-    EXPECT_EQ(identity()[0], 52);
+    // The other functions still work: IOCtl replies with the default identity, and the digital
+    // inputs read the outputs.
+    EXPECT_EQ(identity(), defaultIdentity);
+    expectInputsLoopBack();
 }
 
 // Every variable malformed: CTest checks that each is named on standard error.
 TEST(Malformed, EveryVariableFallsBackToItsDefault) {
     ASSERT_EQ(setting("ADCARD_SIM_SPEED"), "fast");
-    EXPECT_EQ(identity(), (std::array<std::uint8_t, 5>{52, 0, 2, 5, 1}));
-    ASSERT_EQ(Tqv_DO(0, 0x42), 0);
-    std::array<std::int16_t, 6> words{};
-    Tqv_DI(6, words.data());
-    EXPECT_EQ(words[0], 0x42) << "inputs loop back";
+    EXPECT_EQ(identity(), defaultIdentity);
+    expectInputsLoopBack();
     ASSERT_EQ(Initial(0, 0, 0, 0), 1) << "no failures";
-    const auto before = std::chrono::steady_clock::now();
-    ASSERT_EQ(StartIntr(50, 1000, 0, 4, 10000, 0, 1), 1);
-    ASSERT_TRUE(waitUntil([] { return QueryBuf() >= 1; }));
-    // A block of 1000 scans at 10000 scans/s takes 100 ms at speed 1, so an earlier block would
-    // mean a faster speed.
-    EXPECT_GE(std::chrono::steady_clock::now() - before, 100ms) << "speed 1";
-    StopIntr();
+    // 1000 scans at 10000 scans/s take 100 ms at speed 1.
+    expectFirstBlockAfter100ms(10000);
 }
 
 }  // namespace
